Once the passcode keys are up on the lock screen, no slide does anything, so the user cannot go back to the plain lock screen with a finger. A slide to the left, as long as the one that unlocks, should put the keys away and forget the digits typed.

slideToUnlock leaves as soon as isPasscodeLockVisible is true, before it measures the pan at all. The reason given is sound: going on would reset the digits typed so far. But the guard treats every slide alike, so a deliberate slide back to the left is discarded along with an accidental one to the right. The pan recognizer sits on the lock window, and that guard only makes sense if pans still arrive while the keys are up, so the missing part is in the handler.

I split the visibility check off from the other two conditions and give it its own branch. The movement and the limit, slideShare of the window's width, are computed before it, so both directions use the same distance. With the keys up, only a movement to the left of at least the limit counts. It clears m_typed and sends the lock screen controller the setPasscodeLockVisible message with NO. I prefer the message to a direct member call because SpringBoard's lock screen is told of changes through such methods, and hooks can then see this one too. A separate recognizer for going back would need another handler for what is the same pan with the opposite sign.

On a window 320 wide the limit is 80. With the keys up, a translation of -100 returns early today; under the new lines it hides the keys and sets the count to 0. A translation of -79 still does nothing and keeps the digits, and so does 100, while exactly -80 is enough. With the keys down, 100 still passes the check and -100 still returns, as today.

The count is cleared before the message because its handler probably refreshes the screens, which should not show old digits. It still has to be checked that the controller handles NO as fully as YES. A test should type two digits, slide left by 100, and expect the keys gone, typedDigits at 0 and the device still locked; a slide of -79 or 100 should keep both digits.

@@ -1,6 +1,6 @@
 /*
- * Turns taps and pans on SpringBoard's screens into unlocking, launching, closing folders and
- * turning pages. The add methods attach recognizers aimed at the shared object, and each handler
+ * Turns taps and pans on SpringBoard's screens into unlocking, putting the passcode keys away,
+ * launching, closing folders and turning pages. The add methods attach recognizers aimed at the shared object, and each handler
  * gets its recognizer as the sender, from which it reads the view or the movement. The handlers
  * act through the lock screen manager, the folder screen and the launch events. The only state
  * kept here is the count of passcode digits typed.
@@ -45,12 +45,23 @@
         return;
     Ref<UIView> window = pan->view();
     Ref<SBLockScreenManager> manager = SBLockScreenManager::sharedInstance();
-    // With the passcode keys already up, going on would reset the digits typed so far.
-    if (!window || !manager->isUILocked() || manager->lockScreenViewController()->isPasscodeLockVisible())
+    if (!window || !manager->isUILocked())
         return;
+    const CGFloat moved = pan->translationInView(window).x;
+    const CGFloat limit = window->bounds().size.width * slideShare;
+    if (manager->lockScreenViewController()->isPasscodeLockVisible()) {
+        // With the passcode keys already up, only a slide back to the left counts, and it puts them
+        // away. Any other slide keeps the digits typed so far.
+        if (moved > -limit)
+            return;
+        m_typed = 0;
+        send<void>(manager->lockScreenViewController(),
+                   "setPasscodeLockVisible:animated:withUnlockSource:andOptions:", NO, YES, 0, id());
+        return;
+    }
     // The sign counts here: at a width of 320 the limit is 80, so 79 falls short, and so does a
     // slide to the left of any length.
-    if (pan->translationInView(window).x < window->bounds().size.width * slideShare)
+    if (moved < limit)
         return;
     if (!manager->hasPasscode()) {
         manager->unlockUI();
